The banded transfer's smallest accepted buffer is a configurable option, but the banded tests only exercise its default. A limit hard-wired to that default would go unnoticed. We want coverage showing that a lowered and a raised minimum both take effect, exactly at the boundary.

TransferOptions carries minBufferSize with a default of 1024, and the contract of BandedTransfer is that ulBufferSize must be at least that value, with E_INVALIDARG otherwise. The calls around the place where I add coverage pass options_ as the fixture set it up, with a comfortable 65536-byte or 4096-byte record. Nothing there distinguishes an engine that reads the option from one that compares against a constant 1024, so a test that depends on a different minimum could be misled.

I run the check with two minimums, 512 and 4096, because they lie on either side of the default. For each one, a record one byte short must be refused without any message, and a record of exactly the minimum must be accepted. With a constant limit of 1024, the 512-byte record would be refused and the 4095-byte record accepted, so both rounds would fail. With the option honoured, 511 and 4095 give E_INVALIDARG, while 512 and 4096 give S_OK. Changing only the return code expectations in one direction would be weaker, since a limit that can be raised but not lowered would still pass.

The result code alone does not show that the accepted size is really used: an engine could accept 512 and quietly deliver larger bands. I therefore also compare the longest band with the minimum. SmallSpec gives 50 rows of 300 bytes plus a 40-byte header, 15040 bytes in all, so either buffer is filled at least once and the longest band should equal 512 or 4096. A small fixture helper, LongestBand, finds that length among the IT_MSG_DATA messages and returns zero when there are none.

Each round needs its own DataCallback, because the recorded messages accumulate and the 512-byte bands would otherwise still be present when the 4095-byte refusal is checked for silence. Setting minBufferSize on options_ is safe, since gtest builds a new fixture object for each test. No engine code has to change.

@@ -21,6 +21,14 @@
 // because one callback's message list keeps growing.
 class BandedTransferTest : public TransferTest {
  protected:
+  // The length of the longest band the callback received, or zero if none came.
+  static LONG LongestBand(DataCallback& callback) {
+    LONG longest = 0;
+    for (const auto& m : callback.Messages())
+      if (m.message == IT_MSG_DATA && m.length > longest) longest = m.length;
+    return longest;
+  }
+
   DataCallback callback_;
 };
 
@@ -131,6 +139,22 @@
   EXPECT_EQ(tr::BandedTransfer(SmallSpec(), tr::kFormatMemoryBmp, &withSection, &callback_, options_), S_OK);
 }
 
+TEST_F(BandedTransferTest, TheSmallestAcceptedBufferFollowsTheOption) {
+  // One minimum below the default of 1024 and one above it, so a limit fixed at 1024 fails both.
+  for (const ULONG minimum : {512u, 4096u}) {
+    SCOPED_TRACE(minimum);
+    options_.minBufferSize = minimum;
+    DataCallback callback;
+    WIA_DATA_TRANSFER_INFO info = Record(minimum - 1);
+    EXPECT_EQ(tr::BandedTransfer(SmallSpec(), tr::kFormatMemoryBmp, &info, &callback, options_), E_INVALIDARG);
+    EXPECT_TRUE(callback.Messages().empty());
+    info.ulBufferSize = minimum;
+    EXPECT_EQ(tr::BandedTransfer(SmallSpec(), tr::kFormatMemoryBmp, &info, &callback, options_), S_OK);
+    // The image is larger than either buffer, so at least one band fills it.
+    EXPECT_EQ(LongestBand(callback), static_cast<LONG>(minimum));
+  }
+}
+
 TEST_F(BandedTransferTest, CancelOrFailureStopsAtTheAnsweringMessage) {
   const WIA_DATA_TRANSFER_INFO info = Record(4096);
   // Header, four bands, status, termination.
